When rendering goes into a temporary texture with a second texture as its Z buffer, the environment still reports the caller's Z format, so code that reads the Z range or samples that buffer works from the wrong one. A Z texture that is unregistered, or in a format that cannot hold Z, also leaves Z writes open. Report the right format, and mask Z writes for an unusable Z texture.

gGraphicSetTexTmpFrameBuffer pushes a copy of the caller's environment and then replaces the values that differ for the texture. For Z it calls gGraphicSetZBuffer with TexRegZBUF(tex2) and stops there. The environment also keeps the Z format as a value of its own, set through gGraphicSetZpsm, and nothing here updates it. After the push, the register value describes tex2 while the stored format still describes the caller's buffer. That matters because the effect code passes gGraphicBufferZmax to zuSetZBuffMinMax, and the shadow code builds a texture register from gGetZBufTex0. Both of those getters probably depend on the stored format.

The second weakness is that the code only asks whether tex2 is nonzero. TexRegZBUF is declared to give 0 for a number that is not registered, so a stale number sets a Z buffer at page 0. The packet is then made with a Z mask of 0, because the mask test also looks only at tex2. Drawing can then write Z over whatever lives at the start of GS memory.

I want one decision to drive the register value, the stored format and the mask. I look up the header of tex2 and translate its tpsm with a small helper, z_format, which answers -1 when there is no Z format of the same depth. Copying tpsm directly would not be enough, because a render target may carry a colour format while the environment expects the full Z code. Returning 1 for a bad tex2 is another option, but the function's declared contract ties that result to tex1, and callers would lose the colour drawing too. Treating an unusable tex2 like a missing one keeps the picture and protects the caller's Z buffer.

Suppose the caller's format is TEX_PSMZ24, which is 49, and tex2 is registered with tpsm 10. Today the stored format stays 49 after the push; with the new code it becomes TEX_PSMZ16S, which is 58. If tex2 is instead a nonzero number that nobody registered, today the Z value becomes 0 and the mask argument is 0. With the new code the entry keeps the caller's Z buffer and format, and the mask argument is 1. A tex2 of 0 behaves as before, and a Z format such as 58 maps to itself.

No extra work is needed on the way back, since the pop returns to the caller's own entry, which this function never alters after the push. A test should push with a 16-bit Z texture over a different screen format, check gGraphicGetZpsm, then reset and check that the old format is back. It should also pass an unregistered tex2 and a palette-format one such as TEX_PSMT8, expecting a return of 0 and a ZBUF_1 write that has the mask bit set and the caller's base.

@@ -231,6 +231,24 @@
     }
 }
 
+// The Z format with the depth of a render target's format, as the whole code that the environment
+// keeps, or -1 for a format that cannot hold Z. A target may be registered under either the colour
+// or the Z code.
+int z_format(int psm) {
+    switch (psm) {
+    case TEX_PSMCT32: case TEX_PSMZ32:
+        return TEX_PSMZ32;
+    case TEX_PSMCT24: case TEX_PSMZ24:
+        return TEX_PSMZ24;
+    case TEX_PSMCT16: case TEX_PSMZ16:
+        return TEX_PSMZ16;
+    case TEX_PSMCT16S: case TEX_PSMZ16S:
+        return TEX_PSMZ16S;
+    default:
+        return -1;
+    }
+}
+
 // Makes a TEX0 value that lets a buffer be read as a texture. The last two bits take alpha from
 // the texture and select decal, so the vertex colour does not tint the result.
 u_long buf_tex0(u_int tbp, int psm, int w, int h) {
@@ -386,8 +404,9 @@
     sceVif1PkTerminate(pk);
 }
 
-// Pushes an environment that draws into tex1, with tex2 as its Z buffer when given, and adds the
-// matching packet. Returns 0 on success. On 1 nothing was pushed or added, so
+// Pushes an environment that draws into tex1 and adds the matching packet. When tex2 is registered
+// in a format that can hold Z it becomes the Z buffer; otherwise Z writes are masked. Returns 0 on
+// success. On 1 nothing was pushed or added, so
 // gGraphicResetTexTmpFrameBuffer must then not be called, or it would pop the caller's own level.
 int gGraphicSetTexTmpFrameBuffer(sceVif1Packet* pk, u_int tex1, u_int tex2) {
     const TexHeader* hp = TexAddress(tex1);
@@ -401,15 +420,21 @@
     gGraphicPushEnvironment();
     gGraphicSetPartFrame(0);
     gGraphicSetFrameBuffer(TexRegFRAME(tex1));
-    if (tex2) gGraphicSetZBuffer(TexRegZBUF(tex2));
+    // The format is kept apart from the register value, so both have to change together.
+    const TexHeader* zp = tex2 ? TexAddress(tex2) : nullptr;
+    const int zpsm = zp ? z_format(zp->tpsm) : -1;
+    if (zpsm >= 0) {
+        gGraphicSetZBuffer(TexRegZBUF(tex2));
+        gGraphicSetZpsm(zpsm);
+    }
     gGraphicSetXYOffset(TexRegXYOFFSET(tex1, 0, 0));
     gGraphicSetScissor(TexRegSCISSOR(tex1));
     gGraphicSetDrawBufferSize(hp->w, hp->h);
     gGraphicSetDrawSize(hp->w, hp->h);
     gGraphicSetDrawPosition(0, 0);
-    // Without tex2 the copied entry still names the caller's Z buffer, so Z writes are masked to
-    // leave it intact.
-    gGraphicMakeEnvironmentPacket(pk, 0, tex2 ? 0 : 1);
+    // Without a usable tex2 the copied entry still names the caller's Z buffer, so Z writes are
+    // masked to leave it intact.
+    gGraphicMakeEnvironmentPacket(pk, 0, zpsm >= 0 ? 0 : 1);
     return 0;
 }
 
